Before publishing a release, an operator cannot ask nk-manifest what it changes for players: `check` compares a manifest only with a client folder, not with the previous manifest. Please add `nk-manifest diff OLD_MANIFEST NEW_MANIFEST`, taking files or http(s) addresses. It should list added, changed and removed files, plus those where only the execute permission differs. It should then total the download, naming the part in changed files that have a chunk index and the number of files without a stated size. Exit 0 when nothing differs, 1 when something does, 2 on errors. Signatures need not be checked.

The tool's command list has keygen, build, sign, check, news and launcher-release. Only `check` compares anything, and its synopsis is `check [CLIENT_DIR] MANIFEST`, so one side of the comparison is always a folder on disk. The question before a release is a different one: given the manifest players have now and the one about to go out, what do they have to fetch? Both answers are already in the two texts, because every entry carries a path, a digest and usually a size.

The workaround is to keep a full copy of the previous client folder and run `check` on it with the new manifest. That needs the old files and hashes them all again, and it says nothing about files that the new manifest no longer lists. A textual comparison of the two files does not help much either, since `published_manifest_text` writes compact JSON followed by a newline, so the whole manifest sits on one line.

I therefore want a separate command, `diff`, and not another mode of `check`. `check` already has two forms, with and without a folder, and its operands are told apart by their number and by the presence of keys. A third meaning for two operands would make that fragile. A command of its own takes exactly two manifests and leaves what `check` does untouched.

Reading goes through `load_manifest`, the function that serves `check`, so a local file and an http(s) address should both work without new code. I pass an empty key list. The header for `ManifestTrust` says that with no keys no signature is asked for, and that is what I want here: the signature check also judges the expiry, and the older of two manifests is often past it. A comparison that refused last month's manifest would fail in the most ordinary case.

For the matching I build a map from path to entry for each manifest. The published form is sorted by path, but a manifest from another source need not be, and a lockstep walk over two lists would then report nonsense. The map also fixes the output order: added and changed files come out together in byte order of their paths, followed by the removed ones. The keys are `std::string_view` into the documents, so nothing is copied, and both documents live in `run_diff` until it returns.

If a manifest repeats a path, `emplace` keeps the first entry. This agrees with the launcher's own check, whose header says that of entries naming the same file the first one decides. I compare paths as text, so a manifest that spells a path `a\b` where the other has `a/b` gives one removed and one added file. `build` writes one consistent spelling, so I do not think normalising paths here is worth a second copy of the launcher's path rules.

Content needs more care than `operator==` on `ManifestDigest`, which compares the texts. The same digest in upper case in one manifest and in lower case in the other would then look like a changed file, although the launcher takes both as the same 32 bytes. I compare `value()` through `matches` instead. A text that stands for no digest matches nothing, so such an entry is reported as changed even when a manifest is compared with itself. That is the honest answer, since no installed file can ever satisfy it.

The `executable` flag can flip while the content stays the same. Reporting that as changed would add the whole file to the download figure, and ignoring it would let `diff` claim that two manifests agree when they do not. It gets its own word, `mode`, and its own count, adds no bytes, and still makes the exit code `kDiffers`. If the digest differs too, the file is simply changed, because it is fetched anyway.

The total adds the size of each added or changed entry in the new manifest. For files with a chunk index it is an upper limit, since launchers holding an older version fetch only the chunks they lack. I cannot work out the real figure from two manifests, but I can say how much of the total lies in such files. Only changed files count towards that part: for an added file there is no earlier version under that path to take chunks from. `size` is optional as well, and a missing one would silently shrink the total, so those entries are counted and named in the summary.

As an example, let the old manifest list `data.pak` with 10000000 bytes and `readme.txt`, and let the new one list `data.pak` with another digest and 12000000 bytes, and `maps.pak` with 3000000 bytes. At present `diff` is not among the commands, so the call presumably ends in the usage text. With the new command the output is `changed  data.pak`, `added    maps.pak` and `removed  readme.txt`, then `2 -> 2 files: 1 added, 1 changed, 1 removed, 0 mode only (15.0 MB to download)`, and the exit code is 1.

If the new `data.pak` entry also names a chunk index, the bracket reads `15.0 MB to download, 12.0 MB of it in changed files with a chunk index`. If `maps.pak` had no size, the total would drop to 12.0 MB and the bracket would end with `1 without a size not counted`. Comparing the old manifest with itself prints only the summary line, with zero in every count and `0.0 MB to download`, and exits with 0, provided its digests are valid.

The exit codes follow the existing convention: `kDiffers` is 1 and `kError` is 2. The comment above them says that `kDiffers` comes only from `run_check`, which stops being true, so it has to name both functions. I also test `std::cout` at the end and return `kError` when the output could not be written; otherwise a list cut short by a full disk would pass for an ordinary difference.

Some texts have to follow. The usage needs a synopsis line and a description that explains `mode` and says that signatures are not checked, and the message for a missing command should name `diff`. The file's opening comment claims that whatever the tool reports as different is what the launcher downloads. Removed files break that claim, so I narrow it to `check`. In `main`, `diff` refuses `-o` and `--sign` with the text `check` uses, because it writes no file.

Tests should pin down the three basic cases with their counts and exit code, a manifest compared with itself, and a digest that differs only in letter case, which must not be reported. I would add a flipped `executable` with equal content, an entry without a size, a changed file and an added file that both have `chunks`, and an unsorted manifest, whose output must still be in path order. An unreadable second manifest should give 2 with nothing on stdout, since both are loaded before the first line is printed.

@@ -4,19 +4,22 @@
 //              [--chunks] [--spread-seconds N] [--sign KEYFILE [--expires DAYS] [--version N]]
 //   nk-manifest sign MANIFEST --sign KEYFILE [--expires DAYS] [--version N]
 //   nk-manifest check [CLIENT_DIR] MANIFEST [--public-key KEY]... [-q]
+//   nk-manifest diff OLD_MANIFEST NEW_MANIFEST     lists what a new manifest changes
 //   nk-manifest news NEWS_FILE [--sign KEYFILE [--expires DAYS] [--version N]]
 //   nk-manifest launcher-release DIR --sign KEYFILE [--expires DAYS] [--minimum VERSION]
 //              [--rollout START,HOURS,GROUPS]
 // Paths, digests and the manifest reader are the launcher's own, so what this tool publishes the
-// launcher accepts, and what it reports as different the launcher downloads.
+// launcher accepts, and what `check` reports as different the launcher downloads.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,8 +43,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Exit codes besides 0: kDiffers comes only from run_check, when files are missing or modified, so
-// a script can tell that from kError, which stands for bad usage and reported failures.
+// Exit codes besides 0: kDiffers comes only from run_check, when files are missing or modified, and
+// from run_diff, when two manifests differ, so a script can tell that from kError, which stands for
+// bad usage and reported failures.
 constexpr int kDiffers = 1;
 constexpr int kError = 2;
 constexpr int kDefaultExpiryDays = 30;
@@ -56,6 +60,7 @@
             << "                   [--sign KEYFILE [--expires DAYS] [--version N]]\n"
             << "       nk-manifest sign MANIFEST --sign KEYFILE [--expires DAYS] [--version N]\n"
             << "       nk-manifest check [CLIENT_DIR] MANIFEST [--public-key KEY]... [-q]\n"
+            << "       nk-manifest diff OLD_MANIFEST NEW_MANIFEST\n"
             << "       nk-manifest news NEWS_FILE [--sign KEYFILE [--expires DAYS] [--version N]]\n"
             << "       nk-manifest launcher-release DIR --sign KEYFILE [--expires DAYS] [--minimum VERSION]\n"
             << "                   [--rollout START,HOURS,GROUPS]\n"
@@ -68,6 +73,11 @@
             << "          (a file or an http(s) address); exit 0 in step, 1 when anything differs;\n"
             << "          with --public-key first checks MANIFEST's signature (MANIFEST.sig) as the\n"
             << "          launcher does, and CLIENT_DIR may be left out to check only that\n"
+            << "  diff    lists the files that NEW_MANIFEST adds, changes or removes against OLD_MANIFEST\n"
+            << "          (files or http(s) addresses) and totals what a player in step with the old one\n"
+            << "          downloads for the new one; \"mode\" marks a file where only the execute permission\n"
+            << "          differs; exit 0 when nothing differs, 1 when anything does; signatures are not\n"
+            << "          checked\n"
             << "  news    checks a news file (news.json, published beside the manifest) against the\n"
             << "          launcher's bounds and the pictures it names beside it; with --sign writes each\n"
             << "          picture's digest into it, stamps a version and an expiry and writes NEWS_FILE.sig\n"
@@ -363,6 +373,75 @@
                            missing, modified, megabytes(to_download))
             << std::flush;
   return missing + modified == 0 ? 0 : kDiffers;
+}
+
+using EntriesByPath = std::map<std::string_view, const nk::ManifestFile*>;
+
+// The entries of `doc` in byte order of their paths. Keys and values point into `doc`, which has to
+// outlive the result. Of entries that repeat a path the first one counts, as in the launcher's check.
+EntriesByPath entries_by_path(const nk::ManifestDoc& doc) {
+  EntriesByPath entries;
+  for (const nk::ManifestFile& file : doc.files) entries.emplace(file.path, &file);
+  return entries;
+}
+
+// Compares the digests and not their texts, which may differ in case. A text that stands for no
+// digest matches nothing, not even itself, so such an entry always counts as changed.
+bool same_content(const nk::ManifestFile& before, const nk::ManifestFile& after) {
+  const auto& digest = before.sha256.value();
+  return digest && after.sha256.matches(*digest);
+}
+
+// Compares two manifests and turns the result into the exit code: 0 when their files agree,
+// kDiffers when an entry is added, changed or removed, kError when a manifest cannot be read. No
+// client file is opened.
+int run_diff(const std::string& old_manifest, const std::string& new_manifest) {
+  // No keys are passed, so no signature is asked for: the old manifest has often expired, and the
+  // launcher's check would refuse it for that alone.
+  auto old_doc = load_manifest(old_manifest, {});
+  if (!old_doc) return error(fmt::format("{}: {}", old_manifest, old_doc.error()));
+  auto new_doc = load_manifest(new_manifest, {});
+  if (!new_doc) return error(fmt::format("{}: {}", new_manifest, new_doc.error()));
+  const EntriesByPath before = entries_by_path(*old_doc);
+  const EntriesByPath after = entries_by_path(*new_doc);
+
+  std::uint64_t added = 0, changed = 0, removed = 0, mode_only = 0;
+  std::uint64_t to_download = 0, with_chunks = 0, unsized = 0;
+  for (const auto& [path, entry] : after) {
+    const auto found = before.find(path);
+    const bool is_new = found == before.end();
+    if (!is_new && same_content(*found->second, *entry)) {
+      if (found->second->executable != entry->executable) {
+        ++mode_only;
+        std::cout << "mode     " << path << "\n";
+      }
+      continue;
+    }
+    ++(is_new ? added : changed);
+    std::cout << (is_new ? "added    " : "changed  ") << path << "\n";
+    const std::uint64_t size = entry->size.value_or(0);
+    to_download += size;
+    if (!entry->size) ++unsized;
+    // An added file has no older version to take chunks from, so its index saves nothing.
+    if (!is_new && entry->chunks) with_chunks += size;
+  }
+  for (const auto& [path, entry] : before) {
+    if (after.contains(path)) continue;
+    ++removed;
+    std::cout << "removed  " << path << "\n";
+  }
+
+  std::string download = megabytes(to_download) + " to download";
+  if (with_chunks > 0) {
+    download += fmt::format(", {} of it in changed files with a chunk index", megabytes(with_chunks));
+  }
+  if (unsized > 0) download += fmt::format(", {} without a size not counted", unsized);
+  std::cout << fmt::format("{} -> {} files: {} added, {} changed, {} removed, {} mode only ({})\n", before.size(),
+                           after.size(), added, changed, removed, mode_only, download)
+            << std::flush;
+  // A list that was cut short must not pass for a plain difference.
+  if (!std::cout) return error("cannot write to stdout");
+  return added + changed + removed + mode_only == 0 ? 0 : kDiffers;
 }
 
 int run_launcher_release(const std::string& folder, const SignOptions& sign,
@@ -484,7 +563,7 @@
       positional.push_back(arg);
     }
   }
-  if (positional.empty()) return usage("expected keygen, build, sign, check, news or launcher-release");
+  if (positional.empty()) return usage("expected keygen, build, sign, check, diff, news or launcher-release");
   const std::string& command = positional[0];
   std::optional<SignOptions> sign;
   if (key_file) sign = SignOptions{*key_file, expiry_days.value_or(kDefaultExpiryDays), version};
@@ -523,6 +602,11 @@
     if (positional.size() != 3) return usage("check takes a folder and a manifest");
     return run_check(positional[1], positional[2], quiet, public_keys);
   }
+  if (command == "diff") {
+    if (output || sign) return usage("-o and --sign are for build and sign");
+    if (positional.size() != 3) return usage("diff takes an old manifest and a new one");
+    return run_diff(positional[1], positional[2]);
+  }
   if (command == "news") {
     if (positional.size() != 2) return usage("news takes one news file");
     if (output) return usage("-o is for build: news signs the file in place");
